When a process already holds the read lock on an archive and asks for the write lock, the exchange is unreliable. Other threads that need the lock table stall for the whole wait. If another run replaces the archive meanwhile, the lock ends up on the old file. After the write lock is released, a newly written archive stays locked exclusively while readers remain. Please make the exchange sound in these cases. It should also announce its wait as a first lock does, report a lock the system refuses as such, and name the run that holds the file when time runs out.

The weak spot is the branch of the `ArchiveLock` constructor that runs when this process already holds the file for reading and now wants to write. It polls `flock` with `LOCK_EX | LOCK_NB` every `kPoll`, and its own comment says that the read lock is given up before the wait. That makes it a real wait with a real gap, yet it has none of the care that `LockPath` takes for a first lock.

The first problem is the mutex. The branch runs with `guard` locked, so `held_mutex` is held through every sleep until the deadline. Any other thread constructing an `ArchiveLock`, even on an unrelated archive, stands still for that time. When the deadline passes it gets worse, because `::flock(fd, LOCK_SH)` is a blocking call under the same mutex, and it lasts as long as another writer keeps the file.

The second problem is the rename. `LockPath` compares the path with the descriptor after the lock is granted, because a writer replaces the archive by renaming a new file over it. The exchange makes no such comparison. Say the archive is inode 100 and we hold it for reading. The first failed attempt drops our lock, another run takes the write lock, puts inode 200 in place and finishes. Our next attempt on inode 100 succeeds, and the present lines record `LockKind::kWrite` although nothing of ours protects inode 200.

The third problem is in `Release`. When an exchanged lock goes and readers remain, only `h.files.front()` returns to `LOCK_SH`. A slot can hold more than one file, because `HandOverArchiveLock` locks the new file before it is renamed over the target. With `files` holding inodes 100 and 200, the present line downgrades 100, which no path need name any more, and leaves 200 exclusive. Other runs that want to read the archive then wait for our reader, although nobody is writing.

That repair is not independent of the exchange. The exchange also works on `h.files.front()`, so a second exchange on the same slot would be granted on inode 100 at once. Today that happens to be harmless, since 200 never lost its exclusive lock. Once `Release` downgrades every file, the exchange has to pick the descriptor of the file the path names now. `DescriptorFor` does this with the key that found the slot.

I move the polling out of `LockPath` into `WaitForLock`, so that a first lock and an exchange wait by the same rules. It tries before it looks at the deadline, so a `write_wait` of zero still gets one attempt. It reports any error other than `EWOULDBLOCK` and `EINTR` as "Cannot lock file", where the exchange now retries such an error until the deadline and then claims that the archive is in use. The callback, the deadline and the `told` flag travel together in a small `Wait` struct, so a wait that moves on to a replacement file still tells the user only once.

Dropping the mutex during the exchange needs protection of its own. The read lock may be gone at that moment, so a thread that found the slot and simply incremented `users` would believe it had a lock that does not exist. I therefore mark the slot `exchanging` and let newcomers wait on a condition variable. Leaving is still fine. The exchanging lock counts itself in `users` before the mutex is given up, so the slot cannot be emptied and reused under it.

A newcomer looks up the path again each time it wakes, because the exchange may have moved to another file or failed. A reader waits without a limit, as read locks do. A writer compares the clock with its own deadline and throws the in-use error once that has passed. I check the time at the top of the loop and not through the return value of `wait_until`, so that an exchange that ends just at the deadline is still noticed.

When the old file is granted but `StillNames` says that the path has moved on, `Exchange` calls `LockPath` for the new file with the same `Wait`. The replacement is appended to `files`, and the old descriptor stays there because readers in this process may still be using it. In the example above, the slot ends with 100 and 200 both locked exclusively, and `Release` later returns both to shared. I considered throwing when the file was replaced, but the class promises that a lock follows the path, and a first lock already does so.

On failure the read lock has to come back before anyone may join the slot again, so `LockShared` runs first and `exchanging` is cleared afterwards. That call can still last as long as the other run writes, but it now happens outside the mutex. It also retries on `EINTR`, since a signal would otherwise leave the remaining readers without a lock. The constructor then calls `Release` to drop the user it had counted, because a destructor does not run for an object whose constructor throws.

The order also matters for the message. Today the branch retakes the shared lock and only then builds `InUse(path)`. If the holder is a writer, it has finished by the time the shared lock is granted, so the text probably falls back to "another run". In the new lines the exception is built inside the `try` block, before `LockShared` waits, so the holder is still there to be named. If the holder is another reader, the shared lock is granted at once and the text is the same either way.

Exceptions need attention because `WaitForLock` can throw, both by itself and through the `waiting` callback. `LockPath` therefore closes its descriptor on that path and passes the exception on. `Exchange` holds `guard` again whenever it returns or throws, which lets the constructor unlock it unconditionally before it calls `Release`. Another detail is that `held` is a vector and may grow while the mutex is free. For that reason `Exchange` works with the slot index and indexes the table anew after locking, where the present code keeps a reference.

Callers need no change, since the signatures stay. The archive opener takes a read lock with a callback, and both file replacers call `HandOverArchiveLock` as before. What callers may notice is that a write lock that has to wait during an exchange now calls `waiting` once, and that a path which disappears during the wait gives "Cannot open file". A callback must not ask for a lock on the same archive while it runs, because that request would wait for the very exchange that is calling it.

Tests need a second process, because a second `ArchiveLock` in this process on the same file shares the lock it already holds instead of conflicting with it. One should hold a read lock here and a shared lock in a child, start an exchange in a thread, and check that an unrelated archive can be locked before the exchange times out. A second should let the child replace the archive during the wait and check that a third run cannot lock the new file until our writer releases it. A third should exchange, hand over a new file, rename it and release the write lock, then check that a child gets a shared lock while our reader lives. A last one should let a child writer outlast the deadline and expect its process number in the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,14 @@
   std::vector<std::pair<FileKey, int>> files;  // the first is the file locked first
   LockKind kind = LockKind::kRead;
   int users = 0;
+  // One of the users is exchanging the read lock for a write lock. The file may be unlocked
+  // meanwhile, so nobody may join until this is over.
+  bool exchanging = false;
 };
 
 std::mutex held_mutex;
 std::vector<HeldFile> held;  // slots are reused once their users are gone
+std::condition_variable exchange_over;  // an exchange has ended, granted or not
 
 bool KeyOfPath(const std::string& path, FileKey* key) {
   struct stat st {};
@@ -52,6 +57,12 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  FileKey now;
+  return KeyOfPath(path, &now) && now == KeyOfDescriptor(fd);
+}
+
 int FindHeld(const FileKey& key) {
   for (size_t i = 0; i < held.size(); ++i)
     for (const auto& file : held[i].files)
@@ -59,6 +70,19 @@
   return -1;
 }
 
+// The descriptor that holds the lock on the file `key`, which FindHeld found in `h`.
+int DescriptorFor(const HeldFile& h, const FileKey& key) {
+  for (const auto& file : h.files)
+    if (file.first == key) return file.second;
+  return h.files.front().second;
+}
+
+// Turns the lock on `fd` into a read lock, or takes one, waiting as long as another run writes.
+void LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw IoError("Cannot open file " + path + ": " + std::strerror(errno));
 }
@@ -68,36 +92,85 @@
          ". Try again when it has finished.";
 }
 
+// The wait for one ArchiveLock, which may go from one file to the next when the archive is
+// replaced: the user is told once, and the deadline stays the same.
+struct Wait {
+  const std::function<void(const std::string&)>& waiting;
+  std::chrono::steady_clock::time_point deadline;  // for write locks; readers wait on
+  bool told = false;
+};
+
+// Tries to lock `fd`, opened from `path`, until the lock is granted. Returns false when a
+// write lock was not granted before the deadline. Leaves `fd` open in every case.
+bool WaitForLock(const std::string& path, int fd, LockKind kind, Wait* wait) {
+  const int op = kind == LockKind::kWrite ? LOCK_EX : LOCK_SH;
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      throw IoError("Cannot lock file " + path + ": " + std::strerror(errno));
+    if (kind == LockKind::kWrite && std::chrono::steady_clock::now() >= wait->deadline)
+      return false;
+    if (!wait->told && wait->waiting)
+      wait->waiting("Waiting for " + DescribeLockHolders(path) + " to finish with " + path + ".");
+    wait->told = true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 // Locks the file `path` names when the lock is granted, following renames over it meanwhile.
-// Returns the descriptor, or -1 when a write lock was not granted before `deadline`.
-int LockPath(const std::string& path, LockKind kind,
-             const std::function<void(const std::string&)>& waiting,
-             std::chrono::steady_clock::time_point deadline) {
-  const int op = kind == LockKind::kWrite ? LOCK_EX : LOCK_SH;
-  bool told = false;
+// Returns the descriptor, or -1 when a write lock was not granted before the deadline.
+int LockPath(const std::string& path, LockKind kind, Wait* wait) {
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) CannotOpen(path);
-    while (::flock(fd, op | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        ::close(fd);
-        throw IoError("Cannot lock file " + path + ": " + std::strerror(errno));
-      }
-      if (kind == LockKind::kWrite && std::chrono::steady_clock::now() >= deadline) {
-        ::close(fd);
-        return -1;
-      }
-      if (!told && waiting)
-        waiting("Waiting for " + DescribeLockHolders(path) + " to finish with " + path + ".");
-      told = true;
-      std::this_thread::sleep_for(kPoll);
+    bool granted = false;
+    try {
+      granted = WaitForLock(path, fd, kind, wait);
+    } catch (...) {
+      ::close(fd);
+      throw;
     }
     // The file may have been replaced while this run waited: then the lock is on a file
     // nobody opens any more, and the new one must be locked instead.
-    FileKey now;
-    if (KeyOfPath(path, &now) && now == KeyOfDescriptor(fd)) return fd;
+    if (granted && StillNames(path, fd)) return fd;
     ::close(fd);
-  }
+    if (!granted) return -1;
+  }
+}
+
+// Exchanges the read lock of held[slot] for a write lock on the file `path` names, which was
+// `key` when the slot was found. The caller is already counted as a user of the slot. Throws
+// when the write lock is not granted; the slot then has its read lock again.
+// `guard` is given up during the wait and is held again when this returns or throws.
+void Exchange(std::unique_lock<std::mutex>& guard, size_t slot, const FileKey& key,
+              const std::string& path, Wait* wait) {
+  const int fd = DescriptorFor(held[slot], key);
+  held[slot].exchanging = true;
+  guard.unlock();
+  int replacement = -1;
+  try {
+    // The exchange gives up the read lock before it waits (flock works so), so another run
+    // may write meanwhile and put a new file in the archive's place.
+    if (!WaitForLock(path, fd, LockKind::kWrite, wait)) throw IoError(InUse(path));
+    if (!StillNames(path, fd)) {
+      replacement = LockPath(path, LockKind::kWrite, wait);
+      if (replacement < 0) throw IoError(InUse(path));
+    }
+  } catch (...) {
+    // The message is made by now: once this lock is granted, a writer it names is gone.
+    LockShared(fd);
+    guard.lock();
+    held[slot].exchanging = false;
+    exchange_over.notify_all();
+    throw;
+  }
+  guard.lock();
+  // The table may have grown during the wait, so no reference into it is kept from before.
+  HeldFile& h = held[slot];
+  h.exchanging = false;
+  h.kind = LockKind::kWrite;
+  exchange_over.notify_all();
+  if (replacement >= 0) h.files.push_back({KeyOfDescriptor(replacement), replacement});
 }
 
 }  // namespace
@@ -128,34 +201,42 @@
                          std::chrono::milliseconds write_wait) {
   // A reader never waits on the setting, so a bad one fails writes alone.
   if (kind == LockKind::kWrite && write_wait.count() < 0) write_wait = DefaultWriteWait();
-  const auto deadline = std::chrono::steady_clock::now() + write_wait;
+  Wait wait{waiting, std::chrono::steady_clock::now() + write_wait};
   std::unique_lock<std::mutex> guard(held_mutex);
   FileKey key;
-  if (!KeyOfPath(path, &key)) CannotOpen(path);
-  const int found = FindHeld(key);
+  int found = -1;
+  for (;;) {
+    if (!KeyOfPath(path, &key)) CannotOpen(path);
+    found = FindHeld(key);
+    if (found < 0 || !held[static_cast<size_t>(found)].exchanging) break;
+    // Another thread is exchanging this lock: there is nothing to share until it is done, and
+    // the path may name another file by then.
+    if (kind == LockKind::kRead) {
+      exchange_over.wait(guard);
+    } else {
+      if (std::chrono::steady_clock::now() >= wait.deadline) throw IoError(InUse(path));
+      exchange_over.wait_until(guard, wait.deadline);
+    }
+  }
   if (found >= 0) {
-    HeldFile& h = held[static_cast<size_t>(found)];
-    if (kind == LockKind::kWrite && h.kind == LockKind::kRead) {
-      // The exchange gives up the read lock before it waits (flock works so); when the write
-      // lock is not granted in time, the read lock is taken again.
-      const int fd = h.files.front().second;
-      bool granted = false;
-      while (!(granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
-      if (!granted) {
-        ::flock(fd, LOCK_SH);
-        throw IoError(InUse(path));
+    const size_t slot = static_cast<size_t>(found);
+    // Counted before the exchange, so that the slot stays when its other users leave meanwhile.
+    ++held[slot].users;
+    slot_ = found;
+    if (kind == LockKind::kWrite && held[slot].kind == LockKind::kRead) {
+      try {
+        Exchange(guard, slot, key, path, &wait);
+      } catch (...) {
+        guard.unlock();
+        Release();
+        throw;
       }
-      h.kind = LockKind::kWrite;
       exchanged_ = true;
     }
-    ++h.users;
-    slot_ = found;
     return;
   }
   guard.unlock();
-  const int fd = LockPath(path, kind, waiting, deadline);
+  const int fd = LockPath(path, kind, &wait);
   if (fd < 0) throw IoError(InUse(path));
   guard.lock();
   HeldFile file;
@@ -197,7 +278,8 @@
   slot_ = -1;
   if (--h.users > 0) {
     if (exchanged_) {
-      ::flock(h.files.front().second, LOCK_SH);
+      // All of them: the archive's name is on the newest file, not on the one locked first.
+      for (const auto& file : h.files) LockShared(file.second);
       h.kind = LockKind::kRead;
     }
     return;
